When a row of the rounding table fails, its trace gives the rounding mode only as a bare number, so the reader has to look up the enum's order to know which mode was tested. The trace should give the mode by name, so that a failure can be understood from the message alone.

The trace in KeepsPlacesWithTheMode exists to identify the failing row, but it casts c.mode to int and prints the result. The value and the places can be read directly, while the mode cannot. RoundingMode is declared without explicit values, so the number is just the enumerator's position. Someone reading a test log has to open the enum and count, and if a mode is ever inserted in the middle, the numbers in older logs stop matching the current ones.

Take a row that rounds -0.5 to 0 places with Floor. A failure is now traced as "-0.5 to 0 places, mode 3". With the name it becomes "-0.5 to 0 places, mode Floor". This matters most when the same input appears under two modes. For -0.5 at 0 places, Floor and Ceiling traces differ only in 3 against 4, and a reader can easily confuse them.

I want a small local function, mode_name, that maps each enumerator to its own spelling, because that is also how the mode is written in the rows, so the text in a message can be searched for directly. Another way is to teach GoogleTest to print RoundingMode through a PrintTo overload. Argument-dependent lookup would need that overload in qel::types itself, outside the unnamed namespace, where it could clash with a similar one in another test file. A lookup array indexed by the enum value would be shorter, but it would depend on the declaration order, which is the very thing that makes the number awkward.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch gives "unknown" for a value outside the enum, which also keeps every path returning something. The comment above the trace says that the mode appears as its underlying number, so it has to change too. The EXPECT_EQ stays as it is, and since only failure text differs, no new test case is needed.

@@ -19,6 +19,24 @@
 
 using testing::dec;
 
+// The enumerator's own spelling, so that a failure message can be matched to its table row. There
+// is no default label, which lets the compiler warn when a new mode is missing here.
+const char* mode_name(RoundingMode mode) {
+  switch (mode) {
+    case RoundingMode::HalfEven:
+      return "HalfEven";
+    case RoundingMode::HalfAwayFromZero:
+      return "HalfAwayFromZero";
+    case RoundingMode::TowardZero:
+      return "TowardZero";
+    case RoundingMode::Floor:
+      return "Floor";
+    case RoundingMode::Ceiling:
+      return "Ceiling";
+  }
+  return "unknown";
+}
+
 // expected is exact display text: "0.00" and "0" are different results, as are "-0" and "0".
 struct RoundCase {
   const char* value;
@@ -31,9 +49,9 @@
 
 TEST_P(RoundTest, KeepsPlacesWithTheMode) {
   const RoundCase& c = GetParam();
-  // The trace names the row in a failure message, with the mode shown as its underlying number.
+  // The trace names the row in a failure message, with the mode spelled as in the table.
   SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.places) + " places, mode " +
-               std::to_string(static_cast<int>(c.mode)));
+               mode_name(c.mode));
   EXPECT_EQ(dec(c.value).rounded(c.places, c.mode).display_text(), c.expected);
 }
 
